The DownloadFile tests for content sizes and whole-block writes spend much of their own time on work that checks nothing. The size test makes the same byte pattern afresh for each size and copies each finished file into memory one character at a time before comparing it. The block test reads a file's content just to learn its length. Please make these two tests cheaper, so that their time goes to the downloads they exercise. The sizes, run lengths, byte pattern and strictness of the checks must stay as they are.

The expensive part of KeepsContentOfEverySize is its own scaffolding. For each of the ten sizes it allocates a string and fills it byte by byte with `at % 251`. That value depends on the offset alone and not on the size, so the content for a smaller size is always the beginning of the content for a larger one. The ten sizes add up to 4,587,521 bytes, and the test computes a remainder for each of them, although only 1,638,401 different offsets occur, which is the greatest size, `3 * large + small + 1`.

The other cost is the check after `commit`. `folder.read("video") == content` runs once for each of the three run lengths, so about 13.7 million bytes go through it. `TemporaryFolder::read` builds its string from a pair of `std::istreambuf_iterator<char>`, which deliver one character at a time, so the string probably has to regrow several times as well. That is fine for the three-byte files elsewhere, but it is a poor fit for the large files here, where the string is discarded right after one comparison.

I fill one string, `longest`, at the greatest size and give each size a `std::string_view` of its beginning. For `small + 1`, the present loop writes 65,537 bytes that end with the value at offset 65,536, which is 65,536 % 251 = 25. The view with `substr(0, 65537)` ends with the same byte at the same offset, so `append` receives identical data. The call that cuts out each run works on the view as it did on the string: with a run of `size + 1`, `substr` still stops at the end of the content and not at the end of `longest`.

The length of `longest` should follow from the list of sizes rather than repeat its last entry. If somebody later added a greater size and forgot a separate constant, `substr(0, size)` would silently give a shorter view than the size claims. I therefore name the list as a `constexpr std::array` and take its greatest element with `std::max_element`. The order and the values of the sizes do not change.

For the comparison I want a fixture member, `holds`, that reads the file in pieces of 64 KiB and matches each piece against the front of what is still expected. Changing `TemporaryFolder::read` itself would be the obvious alternative, but it lives in a shared support header, and even a faster version would still hand back a full copy. Comparing file sizes first would add nothing, because the piecewise comparison notices a difference in length by itself.

The ends of the file need care in `holds`. For 131,072 bytes, the first two reads are full and leave the stream good, the third delivers 0 bytes and sets the end-of-file state, and the result is true because nothing remains expected. An empty file takes a single read of 0 bytes and matches empty content. A file with surplus bytes fails `starts_with`, and a file that is too short leaves `expected` non-empty. A file that cannot be opened never enters the loop and has no end-of-file state, so the result is false. That is slightly stricter than `read`, which returns an empty string for a missing file and would have matched size 0.

GoesToTheDiskInWholeBlocks has the same problem on a smaller scale. It calls `folder.read(temporary).size()` twice and, after the block is complete, copies 65,536 characters just to count them. `std::filesystem::file_size` answers the same question from the file's metadata: 0 before the last byte and 65,536 after it. Bytes that were handed to `write` count in that size at once, just as they are visible to a reader, so the check still separates data kept in memory from data that has been written. The function needs a full path, so `temporary` becomes the path instead of the bare name.

No new test case is needed, because the existing expectations are what must survive: the three run lengths, the directory listing after each `commit`, the full byte comparison and both block sizes. A failed content check reports only a false condition, as it does today, and `SCOPED_TRACE` probably still names the size and run. The time spent in `DownloadFile` itself, including whatever `commit` waits for on the disk, stays untouched, so I make no promise about how much faster the whole test becomes.

@@ -20,8 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace KeloAPI::testing {
 
@@ -40,6 +46,22 @@
         ASSERT_TRUE(file.error()->underlying());
         EXPECT_EQ(file.error()->underlying()->code(), reason);
         EXPECT_EQ(file.error()->underlying()->localizedDescription(), std::strerror(reason));
+    }
+
+    // True when the file is there and has exactly the expected bytes. It is compared piece by
+    // piece, so that a large file is not copied into memory as a whole.
+    bool holds(const char* name, std::string_view expected) const {
+        std::ifstream file(folder.path(name), std::ios::binary);
+        std::string piece(std::size_t{64} << 10U, '\0');
+        while (file) {
+            file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            const std::string_view got(piece.data(), static_cast<std::size_t>(file.gcount()));
+            if (!expected.starts_with(got)) {
+                return false;
+            }
+            expected.remove_prefix(got.size());
+        }
+        return file.eof() && expected.empty();
     }
 
     TemporaryFolder folder;
@@ -77,14 +99,17 @@
     constexpr std::size_t large = std::size_t{512} << 10U;
     // The sizes sit on and next to 64 KiB and 512 KiB; 64 KiB is the block in which data reaches
     // the disk (see GoesToTheDiskInWholeBlocks).
-    for (const std::size_t size : {std::size_t{0}, small - 1, small, small + 1, 2 * small,
-                                   large - 1, large, large + 1, 2 * large, 3 * large + small + 1}) {
-        std::string content(size, '\0');
-        for (std::size_t at = 0; at < size; ++at) {
-            // 251 is prime, so the pattern never lines up with a power-of-two offset, and a
-            // misplaced block would show.
-            content[at] = static_cast<char>(at % 251);
-        }
+    constexpr std::array sizes{std::size_t{0}, small - 1, small,     small + 1, 2 * small,
+                               large - 1,      large,     large + 1, 2 * large, 3 * large + small + 1};
+    // The pattern depends on the offset alone, so it is made once and each size takes its beginning.
+    std::string longest(*std::max_element(sizes.begin(), sizes.end()), '\0');
+    for (std::size_t at = 0; at < longest.size(); ++at) {
+        // 251 is prime, so the pattern never lines up with a power-of-two offset, and a misplaced
+        // block would show.
+        longest[at] = static_cast<char>(at % 251);
+    }
+    for (const std::size_t size : sizes) {
+        const std::string_view content = std::string_view(longest).substr(0, size);
         // Runs of 4093 bytes straddle block edges and runs of one block line up with them. size +
         // 1 puts everything in one append; for size 0 only the empty append is made.
         for (const std::size_t run : {std::size_t{4'093}, small, size + 1}) {
@@ -92,11 +117,11 @@
             DownloadFile file(folder.path("video"));
             EXPECT_TRUE(file.append(""));
             for (std::size_t at = 0; at < size; at += run) {
-                EXPECT_TRUE(file.append(std::string_view(content).substr(at, run)));
+                EXPECT_TRUE(file.append(content.substr(at, run)));
             }
             EXPECT_TRUE(file.commit());
             EXPECT_THAT(folder.names(), ElementsAre("video"));
-            EXPECT_TRUE(folder.read("video") == content);
+            EXPECT_TRUE(holds("video", content));
         }
     }
 }
@@ -206,10 +231,10 @@
     // block − 1 bytes stay in memory, so the temporary is still empty. The next byte completes a
     // block, and 65536 bytes reach the disk at once.
     EXPECT_TRUE(file.append(std::string(block - 1, 'x')));
-    const std::string temporary = folder.names().at(0);
-    EXPECT_EQ(folder.read(temporary).size(), 0U);
+    const std::string temporary = folder.path(folder.names().at(0));
+    EXPECT_EQ(std::filesystem::file_size(temporary), 0U);
     EXPECT_TRUE(file.append("x"));
-    EXPECT_EQ(folder.read(temporary).size(), block);
+    EXPECT_EQ(std::filesystem::file_size(temporary), block);
 }
 
 // With standard input closed, descriptor 0 is free to be reused, and /proc/self/fd/0 existing
